Both benchmarks time their work by hand. Each declares its own counter readings, repeats the same best-of-three bookkeeping with its own 1e9 starting value, and works out MiB and MiB/s again before printing. Someone who changes how a round is measured has to find and match three separate timings, and a slip would quietly make the figures incomparable. Please put the timing, the choice of the fastest round and the throughput calculation in one place that both benchmarks share. What is timed, the checks and the printed DECODE_BENCH and CIPHER_BENCH lines must stay as they are.

The measuring rule here is simple: read the performance counter before the work, read it again after it, convert the difference to seconds and keep the smallest of three rounds. The present code shares only the conversion, in `Seconds`. Everything around it is written out at each use: the `t0` and `t1` variables, the two `QueryPerformanceCounter` calls and the `std::min` against a variable that starts at 1e9.

That happens three times, for plain inflate, for `TSXExtractor::DecodeFile` and for the cipher. The two decode measurements also share one pair of `LARGE_INTEGER` variables, so the second reuses `t0` and `t1` after the first has finished with them. This is correct today, but it depends on each `Seconds(t0, t1)` call running before the next `QueryPerformanceCounter(&t0)`. The throughput is repeated as well: both benchmarks compute `double(size) / (1 << 20)` and then divide by a best time.

The state that belongs together is the start reading and the best time so far, so I want a small class that holds exactly those two. `TBestTime` has `Start`, which reads the counter, and `Stop`, which reads it again, converts the difference and keeps the minimum. `Seconds` returns the best time, and `MiBPerSecond` takes the number of bytes and returns the rate. With one object per measured thing, plain inflate and the extractor's loop no longer share variables.

The obvious alternative is a function that takes the work as a lambda and runs the rounds itself. It fits badly here, because `ASSERT_EQ(Z_OK, inflateInit(&z))` sits inside the timed stretch. A failed fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the benchmark would carry on with a broken stream. An explicit `Start` and `Stop` keep every assertion directly in the test body, where failing still ends the test.

A guard object that stops the clock in its destructor has a related drawback. The checks on `rc` and `total` come after the second counter reading and use values produced inside the timed stretch. A guard would either time those checks too or need an extra block with the variables declared outside it. Plain calls leave the boundaries where they are: the first reading stays just before `z_stream z = {}` and the second just after `inflateEnd(&z)`.

One ordering detail does change. Today the minimum is updated after the assertions of the round, whereas `Stop` updates it before them. This has no visible effect, because a failing `ASSERT_EQ` leaves the test before the `printf`, so a time from a failed round is never printed. Inside `Stop`, the counter has to be read before `QueryPerformanceFrequency` is called, so that the frequency query stays outside the measured interval, as it does now.

Take the cipher benchmark, where `size` is 64 MiB, and suppose the frequency is 10,000,000 ticks per second. If a round starts at tick 1,000,000 and ends at tick 6,000,000, `Seconds(t0, t1)` gives 0.5 today. If the other two rounds take 0.4 and 0.45 seconds, `best` ends at 0.4, and the line shows `mb=64` and `decrypt_mbs=160.0`. With the class, three `Stop` calls take `Best` from 1e9 to 0.5, then 0.4, and leave it there, and `MiBPerSecond(size)` is again 64 / 0.4, which prints as 160.0.

The ratio in the decode line deserves the same check, because it would be easy to turn it upside down. It is the plain inflate time divided by the decode time, so 0.2 seconds against 0.25 seconds gives 0.800, meaning that the extractor's loop is slower. I could derive it from the two rates, but dividing the two `Seconds()` values keeps the same expression as today and avoids a needless difference in rounding. That is the reason the class exposes the best time at all.

The number of rounds is part of the same rule, since a best of three and a best of five are not quite comparable. The literal 3 stands in both loops, so it becomes `kRounds`, beside the class. The conversion to MiB becomes a function `MiB`, because the printed `mb` value and the rate both need it. I leave `size` as a local in each benchmark and pass it to `MiBPerSecond`, so the timer does not assume how much data a benchmark processes.

The format strings must keep every character, as a script probably reads the `DECODE_BENCH` and `CIPHER_BENCH` lines. Only the arguments after them change form, and their order must stay the same: amount, rates, then the ratio for the decode line. `SetKey` must also stay ahead of `Start` in the cipher benchmark, so that the key schedule remains outside the measurement.

No new test is called for, because measured times differ from run to run and a fixed expectation would be fragile. The assertions that matter are on the data: the zlib stream ends with `Z_STREAM_END`, `total` equals `size`, and the sink receives `size` bytes. They stay as they are. A run of both benchmarks, which still has to be done, should confirm that each prints its one line with `mb` unchanged and figures in the same range as before.

@@ -18,12 +18,34 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b)
+// Every benchmark runs this many rounds, and its fastest round counts.
+constexpr int kRounds = 3;
+
+double MiB(size_t bytes)
 {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+    return double(bytes) / (1 << 20);
 }
+
+// Times the rounds of one piece of work and keeps the shortest time.
+class TBestTime {
+public:
+    void Start() { QueryPerformanceCounter(&Started); }
+    // Ends the round that the last Start began.
+    void Stop()
+    {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        Best = std::min(Best, double(now.QuadPart - Started.QuadPart) / double(frequency.QuadPart));
+    }
+    double Seconds() const { return Best; }
+    // The throughput of the fastest round, given the bytes a round processes.
+    double MiBPerSecond(size_t bytes) const { return MiB(bytes) / Best; }
+
+private:
+    LARGE_INTEGER Started = {};
+    double Best = 1e9;
+};
 
 }  // namespace
 
@@ -42,13 +64,12 @@
     ASSERT_EQ(Z_OK, compress2(packed.data(), &packedSize, plain.data(), size, 6));
     packed.resize(packedSize);
 
-    double zlibBest = 1e9, decodeBest = 1e9;
+    TBestTime zlibTime, decodeTime;
     std::vector<uint8_t> out(SXOutputChunkSize);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Plain inflate into a 61,440-byte buffer, reused: the least any
         // streaming decoder has to do.
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        zlibTime.Start();
         z_stream z = {};
         ASSERT_EQ(Z_OK, inflateInit(&z));
         z.next_in = packed.data();
@@ -62,10 +83,9 @@
             total += out.size() - z.avail_out;
         } while (rc == Z_OK);
         inflateEnd(&z);
-        QueryPerformanceCounter(&t1);
+        zlibTime.Stop();
         ASSERT_EQ(Z_STREAM_END, rc);
         ASSERT_EQ(size, total);
-        zlibBest = std::min(zlibBest, Seconds(t0, t1));
 
         // The extractor's loop: a window over the archive memory, the
         // inflating stream, 61,440-byte chunks to the destination.
@@ -75,15 +95,14 @@
         entry.StoredSize = static_cast<int32_t>(packed.size());
         TReadOnlyMemoryStream source(packed.data(), packed.size());
         TNullStream sink;
-        QueryPerformanceCounter(&t0);
+        decodeTime.Start();
         TSXExtractor::DecodeFile(source, sink, "", entry);
-        QueryPerformanceCounter(&t1);
+        decodeTime.Stop();
         ASSERT_EQ(static_cast<int64_t>(size), sink.Size);
-        decodeBest = std::min(decodeBest, Seconds(t0, t1));
     }
-    double mb = double(size) / (1 << 20);
-    std::printf("DECODE_BENCH mb=%.0f zlib_mbs=%.1f decode_mbs=%.1f ratio=%.3f\n", mb, mb / zlibBest,
-                mb / decodeBest, zlibBest / decodeBest);
+    std::printf("DECODE_BENCH mb=%.0f zlib_mbs=%.1f decode_mbs=%.1f ratio=%.3f\n", MiB(size),
+                zlibTime.MiBPerSecond(size), decodeTime.MiBPerSecond(size),
+                zlibTime.Seconds() / decodeTime.Seconds());
 }
 
 // The cipher's chained decryption of 64 MiB in place, in 61,440-byte calls.
@@ -91,17 +110,14 @@
 {
     const size_t size = 64u << 20;
     std::vector<uint8_t> data(size, 0x5A);
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    TBestTime decryptTime;
+    for (int round = 0; round < kRounds; ++round) {
         TBlowfish cipher;
         cipher.SetKey("benchmark key");
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
+        decryptTime.Start();
         for (size_t at = 0; at < size; at += SXOutputChunkSize)
             cipher.Crypt(data.data() + at, static_cast<int32_t>(std::min<size_t>(SXOutputChunkSize, size - at)), false);
-        QueryPerformanceCounter(&t1);
-        best = std::min(best, Seconds(t0, t1));
+        decryptTime.Stop();
     }
-    double mb = double(size) / (1 << 20);
-    std::printf("CIPHER_BENCH mb=%.0f decrypt_mbs=%.1f\n", mb, mb / best);
+    std::printf("CIPHER_BENCH mb=%.0f decrypt_mbs=%.1f\n", MiB(size), decryptTime.MiBPerSecond(size));
 }
